The only way to quiet the program today is to hide its sound plugin. If the plugin is found, everything plays on the device, including the harsh square-wave tones.

Let the player choose through the environment variable VANTORIX2_SOUND. With "silent", nothing is heard and the audio stack stays unloaded. With "waves", the WAVE resources play and tones are mute. Muted sounds must still take their usual time, because the game paces itself by them. Unset, empty or "all" keeps today's behaviour. Any other value should warn and play everything. Letter case and surrounding blanks should not matter.

MakeSoundOutput takes no argument and always returns a plain LazySound. At its first call, LazySound runs Load, which goes through the plugin paths in order and takes the first library that exports the factory. If no library does, it returns a SilentSound. The only thing that decides between sound and silence is therefore whether the plugin can be found, and the person running the program has no say in it.

That is awkward because the silent output already exists and already does what a quiet run needs. Its class comment says that nothing sounds and that the calls that wait take their time. The missing part is a way to ask for it on a machine where the plugin is installed. Today someone would have to move the library away, which is a poor way to express a preference.

The second need is narrower. The interface has two kinds of sound: the WAVE resources, and the speaker-like square-wave tones made by Beep and QueueTone. The tones are the ones a player is most likely to find unpleasant, so it makes sense to mute them and keep the waves. Nothing in the present code separates the two kinds, since LazySound forwards both to the same output.

An environment variable suits this file because the choice can be read without changing the signature of MakeSoundOutput. The window calls that function with no argument when it is not handed an output of its own, and that call has to keep compiling and behaving as it does. A parameter or a setter on SoundOutput would also need a change to the interface, and the device plugin implements that interface too. I name the variable VANTORIX2_SOUND after the VANTORIX2 prefix that the build's own macros use.

I represent the choice as a small enum, Audible, with the values All, Waves and Nothing. One function, AudibleFromEnvironment, turns the text into that enum. It trims the value and lowers its case before comparing, so " Waves " and "waves" mean the same. Load can then switch over the enum, so the string handling stays in one place.

For "silent", Load returns a SilentSound before any plugin path is tried. This matters as much as the silence itself: the plugin brings in Qt Multimedia and the sound server's client, and a run that wants no sound should not pay for them or wake the server. Muting at the device would still load all of that. To make the early return possible, I move the existing search into a function of its own, LoadDevice, whose path loop and fallback stay as they are.

For "waves", the tempting shortcut is to return at once from Beep and QueueTone. That would break the pacing. The contract of Beep is that it returns when the tone has ended, and a queued tone pushes back whatever is queued after it. If the muted calls did nothing, a sequence of beeps would collapse to no time, and a wave queued after a tone would start too early.

Another possibility is to send tones to a SilentSound and waves to the device. I decide against it because each output would then keep its own schedule. A wave queued on the device after a tone queued on the silent output would know nothing of that tone and would start over it. The two kinds of sound have to share one time line, so they have to go to the same output.

SoundOutput already has the right tool for this, since a frequency of 0 is defined as a rest. I therefore write a small wrapper, WavesOnlySound, which passes waves through unchanged and forwards each tone with frequency 0 and its original length. The output underneath then handles the timing of a muted tone as it handles any other rest. A separate class also keeps LazySound a pure forwarder, so its methods need no test of the choice at each call.

Take Beep(1000, 120) with VANTORIX2_SOUND set to "waves" and the plugin installed. Under the present code the variable means nothing, and the device sounds a 1000 Hz tone for 120 ms. Under the new code the wrapper calls Beep(0, 120) on the device output, which is a rest of 120 ms, so the caller waits just as long and hears nothing. PlayWave(":/WAV_2", true) reaches the device unchanged in both versions.

Now take the value "silent" and the same Beep(1000, 120). Today it loads the plugin and sounds. With the change, Load returns a SilentSound, no library is resolved, and the call still takes its 120 ms. If the value is "waves" and no plugin can be found, LoadDevice hands its SilentSound to the wrapper. The run is then completely silent with its timing kept, which is the same fallback as before.

A value that is not recognised, say "mute", needs a decision. Treating it as silence would let a typing error take the sound away without explanation, so I treat it as "all" and print a warning that names the accepted words. An unset or empty variable also gives All, without a warning, so existing runs behave as they do now. I read the variable in MakeSoundOutput and not at the first sound, so a wrong value is reported as soon as the output is made. LazySound keeps the result in a const member until Load needs it.

Some comments have to follow the behaviour. The one at the top of the file describes the plugin with SilentSound only as its fallback, so it should list the accepted values and say what each one does. The comment on SilentSound gives a missing device as the only reason for that class, and it should also cover a run that wants no sound. The one on LazySound says that it loads the device output at the first sound, which is no longer true for "silent".

A test should set the variable before calling MakeSoundOutput. For both "silent" and "waves" it should check that Beep(1000, 120) still takes about 120 ms and that PlayWave without wait returns at once. QueueWave should return the same length under "silent" as it does with the variable unset. A case with mixed letter case and blanks, and one with an unknown word that expects the warning, would pin down the parsing. Whether tones are really inaudible on a device probably has to be checked by ear, because the interface reports nothing about what sounded.

@@ -1,6 +1,12 @@
 /*
- * Chooses the sound output at run time. MakeSoundOutput returns a LazySound, which at its first
- * call loads the device plugin from SoundPluginPaths or falls back to SilentSound. SilentSound
+ * Chooses the sound output at run time. MakeSoundOutput reads the player's choice from the
+ * environment variable VANTORIX2_SOUND and returns a LazySound, which at its first call sets up
+ * the output for that choice:
+ *   unset, empty or "all"  every sound, through the device plugin from SoundPluginPaths
+ *   "waves"                the same output, but every tone is a rest (WavesOnlySound)
+ *   "silent"               SilentSound; no plugin is loaded
+ * Any other value gets a warning and counts as "all". When no plugin can be loaded, the output
+ * falls back to SilentSound. SilentSound
  * keeps the timing of real output by scheduling empty samples for the length each sound would
  * have. Callers that wait, or that count the returned milliseconds, then behave as they would with
  * a device.
@@ -13,12 +19,36 @@
 #include <QHash>
 #include <QLibrary>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
+#include <utility>
 
 #include "sound_scheduler.h"
 #include "wave_reader.h"
 
 namespace {
+
+// Which sounds the player wants to hear.
+enum class Audible {
+    All,
+    Waves,  // the WAVE resources; tones become rests
+    Nothing,
+};
+
+// The choice in VANTORIX2_SOUND. Letter case and surrounding blanks do not matter.
+Audible AudibleFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable("VANTORIX2_SOUND").trimmed().toLower();
+    if (choice == "silent")
+        return Audible::Nothing;
+    if (choice == "waves")
+        return Audible::Waves;
+    // A typing error must not cost the player the sound, so it is reported and everything plays.
+    if (!choice.isEmpty() && choice != "all")
+        qWarning("VANTORIX2_SOUND: \"%s\" is none of \"all\", \"waves\" and \"silent\"; playing every sound",
+                 qPrintable(choice));
+    return Audible::All;
+}
 
 class SteadyClock : public SoundClock {
 public:
@@ -33,7 +63,7 @@
     void Sleep(std::int64_t nanoseconds) override { QThread::usleep(static_cast<unsigned long>(nanoseconds / 1000)); }
 };
 
-// No audio device: nothing sounds, and the calls that wait take their time.
+// No audio device, or no sound wanted: nothing sounds, and the calls that wait take their time.
 class SilentSound : public SoundOutput {
 public:
     // No sound thread feeds this scheduler, so it is closed from the start; only the lengths given
@@ -85,9 +115,29 @@
     QHash<QString, std::size_t> Lengths;
 };
 
-// Loads the device output at the first sound.
+// Passes the waves on and turns every tone into a rest of the same length. The rests go to the
+// same output as the waves, so both stay on one time line and a sound queued after a muted tone
+// starts when it would have started after an audible one.
+class WavesOnlySound : public SoundOutput {
+public:
+    explicit WavesOnlySound(std::unique_ptr<SoundOutput> output) : Output(std::move(output)) {}
+
+    void PlayWave(const QString& resource, bool wait) override { Output->PlayWave(resource, wait); }
+    void Beep(int, int milliseconds) override { Output->Beep(Rest, milliseconds); }
+    int QueueWave(const QString& resource) override { return Output->QueueWave(resource); }
+    void QueueTone(int, int milliseconds) override { Output->QueueTone(Rest, milliseconds); }
+
+private:
+    static constexpr int Rest = 0;  // the frequency that SoundOutput defines as a rest
+
+    std::unique_ptr<SoundOutput> Output;
+};
+
+// Sets up the output for the player's choice at the first sound.
 class LazySound : public SoundOutput {
 public:
+    explicit LazySound(Audible choice) : Choice(choice) {}
+
     void PlayWave(const QString& resource, bool wait) override { Output().PlayWave(resource, wait); }
     void Beep(int frequency, int milliseconds) override { Output().Beep(frequency, milliseconds); }
     int QueueWave(const QString& resource) override { return Output().QueueWave(resource); }
@@ -103,7 +153,21 @@
         return *Loaded;
     }
 
-    static std::unique_ptr<SoundOutput> Load()
+    std::unique_ptr<SoundOutput> Load() const
+    {
+        switch (Choice) {
+        case Audible::Nothing:
+            // Returns before any plugin is looked for, so the audio stack stays unloaded.
+            return std::make_unique<SilentSound>();
+        case Audible::Waves:
+            return std::make_unique<WavesOnlySound>(LoadDevice());
+        case Audible::All:
+            break;
+        }
+        return LoadDevice();
+    }
+
+    static std::unique_ptr<SoundOutput> LoadDevice()
     {
         // Paths are tried in SoundPluginPaths order, and the first library that exports the
         // factory wins.
@@ -117,6 +181,7 @@
         return std::make_unique<SilentSound>();
     }
 
+    const Audible Choice;
     std::unique_ptr<SoundOutput> Loaded;
 };
 
@@ -132,5 +197,6 @@
 
 std::unique_ptr<SoundOutput> MakeSoundOutput()
 {
-    return std::make_unique<LazySound>();
+    // The choice is read here and not at the first sound, so a wrong value is reported early.
+    return std::make_unique<LazySound>(AudibleFromEnvironment());
 }
